Some checks in the dump command tests accept output that they are meant to refuse. The search for the shortest text of one third also matches a longer decimal that begins with the same digits. The layout test compares the dump only with its own re-indented text, so a zero that lost its sign, a wrong number or a missing cell still passes. These checks should fail on such output, and the layout test should also confirm the sizes, the label and the cells of both of its worksheets. Otherwise a regression in how numbers are printed goes unnoticed.

The dump tests make two promises about numbers: a value is printed in its shortest round-trip text, and the layout is exactly that of a document indented by two. I want to know whether the checks behind these promises can fail when the promise is broken. In two places they cannot.

The first place is the text check after the cell comparison. It calls `r.out.find("0.3333333333333333")` and requires a result other than `npos`. The comment above it says that the text is checked because a longer decimal would read back as the same double. However, `find` looks for a substring, and a longer decimal for one third starts with exactly these characters.

Suppose the program prints one third with 17 significant digits, as `0.33333333333333331`. The cell loop reads back the same double and passes. The search finds its 16 threes at the start of that text and passes too. So the defect named in the comment goes through both checks. The search for `0.30000000000000004` has the same weakness, because `0.300000000000000044` contains it.

The second place is the layout test. Its only comparison of the output is with `nlohmann::ordered_json::parse(r.out).dump(2) + "\n"`. The expected side is derived from the output itself, so the comparison can judge indentation, spacing and number spelling, but not content. Any correctly indented document satisfies it, whatever values it holds.

The negative zero shows this best. If the program printed `0.0` for a cell that holds `-0.0`, parsing would give a positive zero, `dump(2)` would write `0.0` again, and the two texts would be equal. The same happens if 2.5 comes out as another number, or if `cells` is empty for the worksheet that has cells. The comparison is still worth keeping for the layout, but it needs a companion that knows what was put into the worksheet.

For the text check I add a small function, `containsWholeNumber`, which accepts a match only when the characters on both sides cannot belong to a number. With `0.33333333333333331` the match is followed by `1`, so it is refused, no later match exists, and the result is false. With `0.3333333333333333` followed by a line break or a comma, the result is true. The function goes on after a refused match, so an unlucky earlier occurrence does not hide a correct one.

I could instead search for the number together with the line break after it. That would tie the check to `value` being the last member of a cell, which is a matter of member order and not of number text. A test for neighbouring number characters does not depend on the order. I also prefer it to a regular expression, since the dots in the numbers would need escaping and the intent would be harder to read.

For the content, the first test already has a loop that compares column, row and value. The layout test needs the same comparison, so I move it into `expectCells` and let both tests call it. The `Cell` struct moves to the same namespace for that reason. The calls in the first test keep the same five expected cells in the same order, so nothing that it checks today is lost.

The shared comparison needs two additions. First, `EXPECT_EQ` on doubles treats `-0.0` and `0.0` as equal, so value equality alone would repeat the gap that I am closing. I therefore compare `std::signbit` of both values as well. Second, an infinite value has no number in JSON, so for an expected value that is not finite the function requires `null` and moves on to the next cell.

For finite values I assert `is_number()` before calling `get<double>()`. A `null` in place of 2.5 then gives a plain failure with the index of the cell, and not an exception from the conversion. The function also asserts that it has an array, because for the worksheet without cells a size of 0 alone would let a `null` through: the library reports size 0 for it as well. Members are read with `at`, which throws for a missing key, whereas `operator[]` on a constant object requires the key to exist.

In the layout test I replace the list of pairs with a table that holds, for each worksheet, the labelled column, its label and the expected cells. The structured binding keeps `name` and `sheet`, so the lines that write the file and run the command need no change. The table expects 2.5, `null` and a negative zero for `CELLS.WK1`, and an empty list for `NOCELLS.WK1`.

The sizes follow from the range. `noCells` uses `range(1, 3)`, whose arguments are the last column and row counted from 0, so `columnCount` is 2 and `rowCount` is 4. `withCells` uses the same range, so one pair of numbers serves both worksheets. Each worksheet has a single label, so `lastLabelledColumn` must be that column, 0 for `CELLS.WK1` and 1 for `NOCELLS.WK1`, and the `name` there must keep the alignment character. I leave `lastDataRow` out of this test, because its value for a worksheet without any data is not something these lines settle.

I considered writing out both complete expected documents as string literals. That would pin everything at once, but it would also fix the member order and the placeholder names in a test about layout, and each new member would force a rewrite of two long literals. Keeping the self-comparison for the layout and checking the content separately gives clearer failures.

One comment also needs correcting. It says that the chosen values need all 17 digits or an exponent, but one third needs only 16. That difference is the reason why a 17-digit printout slips past the present search, so the comment should say 16 or 17. I do not add text checks for the values with an exponent, since several spellings such as `1e300` and `1e+300` are valid and these lines do not say which one is wanted.

The program itself is not touched. The new expectations ask for what the tests already describe, so they should hold with the program as it is, although this still has to be confirmed by running them. It is also worth confirming that they can fail: printing with 17 digits must break the first test, and dropping the sign of zero must break the layout test. `std::signbit` and `std::isfinite` need `<cmath>`, and the expected cells need `<vector>`, so I include both directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/wk1_builder.h"
 #include "support/test_directory.h"
@@ -18,6 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry expected in the "cells" array of a dump.
+struct Cell {
+  int column, row;
+  double value;
+};
+
+// Checks the "cells" array against the expected cells, in their order. A value that is not
+// finite is expected as null; any other must read back exactly, a zero with its sign.
+void expectCells(const nlohmann::json& cells, const std::vector<Cell>& expected) {
+  ASSERT_TRUE(cells.is_array());
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].at("column"), expected[i].column) << i;
+    EXPECT_EQ(cells[i].at("row"), expected[i].row) << i;
+    const auto& value = cells[i].at("value");
+    if (!std::isfinite(expected[i].value)) {
+      EXPECT_TRUE(value.is_null()) << i;
+      continue;
+    }
+    ASSERT_TRUE(value.is_number()) << i;
+    const double readBack = value.get<double>();
+    EXPECT_EQ(readBack, expected[i].value) << i << ": must read back exactly";
+    // -0.0 == 0.0, so the comparison above does not see a lost sign.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(expected[i].value)) << i;
+  }
+}
+
+// True when number stands in text on its own and not as a part of a longer number.
+bool containsWholeNumber(const std::string& text, const std::string& number) {
+  const std::string numberCharacters = "0123456789+-.eE";
+  for (std::size_t at = text.find(number); at != std::string::npos;
+       at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool startsHere =
+        at == 0 || numberCharacters.find(text[at - 1]) == std::string::npos;
+    const bool endsHere =
+        end == text.size() || numberCharacters.find(text[end]) == std::string::npos;
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
 
 // Each test gets an empty directory of its own and writes its worksheets there. Paths are passed
 // in single quotes because the arguments are shell text.
@@ -33,7 +77,7 @@
 }  // namespace
 
 TEST_F(DumpCommand, PrintsTheWorksheetAsJson) {
-  // Values whose shortest round-trip text needs all 17 digits, or an exponent.
+  // Values whose shortest round-trip text needs 16 or 17 digits, or an exponent.
   const double third = 1.0 / 3.0, sum = 0.1 + 0.2, tiny = -4.9406564584124654e-324;
   Wk1Builder b;
   // range(2, 4) gives the last column and row counted from 0, hence the 3 columns and 5 rows
@@ -71,20 +115,12 @@
 
   // Ordered by column and then row, though the builder wrote (2,3) and (2,4) before (2,1). The
   // label in row 3 and the cell outside the range must not appear.
-  struct Cell {
-    int column, row;
-    double value;
-  } expected[] = {{1, 1, third}, {1, 2, sum}, {2, 1, 1e300}, {2, 3, -7.0}, {2, 4, tiny}};
-  const auto& cells = json["cells"];
-  ASSERT_EQ(cells.size(), std::size(expected));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i]["column"], expected[i].column) << i;
-    EXPECT_EQ(cells[i]["row"], expected[i].row) << i;
-    EXPECT_EQ(cells[i]["value"].get<double>(), expected[i].value) << "must read back exactly";
-  }
+  expectCells(json.at("cells"),
+              {{1, 1, third}, {1, 2, sum}, {2, 1, 1e300}, {2, 3, -7.0}, {2, 4, tiny}});
   // The text is checked as well, because a longer decimal would read back as the same double.
-  EXPECT_NE(r.out.find("0.30000000000000004"), std::string::npos);
-  EXPECT_NE(r.out.find("0.3333333333333333"), std::string::npos);
+  // Such a decimal can begin with the shortest text, so only a whole number counts as found.
+  EXPECT_TRUE(containsWholeNumber(r.out, "0.30000000000000004")) << r.out;
+  EXPECT_TRUE(containsWholeNumber(r.out, "0.3333333333333333")) << r.out;
 }
 
 TEST_F(DumpCommand, DamagedOrMissingFilesGiveOneLineAndExitCodeOne) {
@@ -124,8 +160,18 @@
       .endOfFile();
   Wk1Builder noCells;
   noCells.beginningOfFile().range(1, 3).labelCell(1, 0, "'only a name").endOfFile();
-  for (const auto& [name, sheet] : {std::pair{"CELLS.WK1", &withCells},
-                                    std::pair{"NOCELLS.WK1", &noCells}}) {
+  struct Case {
+    std::string name;
+    const Wk1Builder* sheet;
+    std::size_t labelledColumn;  // the only one with a label
+    std::string label;
+    std::vector<Cell> expectedCells;
+  } cases[] = {
+      {"CELLS.WK1", &withCells, 0, "'A",
+       {{0, 1, 2.5}, {1, 2, std::numeric_limits<double>::infinity()}, {1, 3, -0.0}}},
+      {"NOCELLS.WK1", &noCells, 1, "'only a name", {}},
+  };
+  for (const auto& [name, sheet, labelledColumn, label, expectedCells] : cases) {
     const std::string path = (dir / name).string();
     ASSERT_TRUE(writeBytesToFile(path, sheet->bytes));
     const BatchRun r = runBatch("dump '" + path + "'", dir);
@@ -133,5 +179,15 @@
     // ordered_json keeps the members in the order read. The plain json type sorts them by name,
     // and its text would differ from a correct dump.
     EXPECT_EQ(r.out, nlohmann::ordered_json::parse(r.out).dump(2) + "\n") << name;
+
+    // That compares the dump with itself and so shows only its layout. A wrong value or a
+    // missing cell would pass, hence the content is compared with the worksheet too.
+    SCOPED_TRACE(name);
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json.at("rowCount"), 4);
+    EXPECT_EQ(json.at("columnCount"), 2);
+    EXPECT_EQ(json.at("lastLabelledColumn"), labelledColumn);
+    EXPECT_EQ(json.at("columns").at(labelledColumn).at("name").get<std::string>(), label);
+    expectCells(json.at("cells"), expectedCells);
   }
 }
